The shown-message tests spell out expected texts only in German, French, Japanese and English. Nothing compares what the window shows in Spanish, Chinese, Korean, Russian, Portuguese, Czech or Serbian with the catalogue, so a fault in one of those languages could go unnoticed.

Check messages against the catalogue's own texts in every language that has them: plain sentences, filled templates, a template with a reason, and a known text beside an unknown one. Names, numbers and paths must survive in each language. Add a few more written-out cases for sentences, paragraphs and English. The source scan must keep its present verdicts.

The table of cases pairs a language, an English message and the exact text expected in the window. That is a good form for a few languages, because a reader can see the whole result at once. The cases use German, French, Japanese and English, while `catalogue::LANGUAGES` has ten columns. For the other seven, this table says nothing about what `shown_message` returns.

The scan in the same file does not close that gap. It looks for a key for each message found in the sources and then expects the key's group to be 1, with the complaint that the key "is not in every language" otherwise. That is a statement about the catalogue. It does not call `shown_message` in Czech or Korean and compare the result, so a wrong column or a badly filled placeholder in such a language could pass.

Writing out the same sentences in seven more languages would be the direct extension of the table, but I don't want it. Each expected text would be a second copy of a catalogue entry, and every improved translation would break a test without any fault in the program. The catalogue is already readable from a test through `read_catalogue`, so the expected text can come from the row itself. The handwritten cases stay, because they check the result without relying on a helper that computes it.

The columns need a language each. `Language::from_tag` accepts the two-letter codes that `LANGUAGES` holds, so I derive the language from the code and do not repeat the order in a second list. A separate test pins that every code gives a language with that same code, that the codes are distinct, and that together with English they make up `Language::COUNT`. With ten codes and a count of eleven, a language added on one side only shows up there.

For plain sentences I can go through the catalogue itself. A row whose key ends as a sentence, and holds no placeholder, no context mark and no line break, is a message in its own right. The contract of `shown_message` puts a message's own row first, so each text of that row must come back unchanged, and English must give the key. Keys with a "|" or a line break are left out because they are different forms with rules of their own.

A language may have no text for a row; the catalogue defines an empty entry as shown in English. I leave such entries out of the comparison. For a template without an entry, I would otherwise have to assume how its reason is shown, and the contract does not settle that clearly. So the promise is precise: wherever the catalogue has a text, the window shows that text.

Templates cannot be checked by filling every row with invented words. When several templates match, the one with the most fixed words wins, so a made-up message could rightly be shown from another row. I use a few concrete messages instead and ask `message_key` which row each one comes from. That keeps the placeholder names out of the test. The messages cover a name, a path, a number, and a command with a reason after it.

The helper that builds the expected text has to read the template only once. Take the template `'{name}': {reason}` with the value `{reason}` and the reason `r`. A single pass gives `'{reason}': r`. Replacing first the name and then the reason over the whole string would give `'r': r`, which reads the user's value as a placeholder. A small test pins this, together with an opening brace that is never closed, which stays as it is.

The scan's `any_placeholders` already walks a text in nearly the same way. It writes the opening brace, looks for the closing one, and jumps there. For `{name} of {total}` it returns `{} of {}`, and for `a { b` it returns `a { b`. Filling every placeholder with `{}` gives exactly these results, so `any_placeholders` can become one call to the shared helper. That avoids two walks that could drift apart, and a test of its own holds those two results.

`ends_a_sentence` is needed by the catalogue check as well as by the scan. I move it unchanged to the earlier namespace and bring it into the scan with a using-declaration. The group number 1 gets a name in the same place, because the scan's expectation is about its meaning and not about the digit. The comparison is still with 1, so the scan's verdict does not change.

A reason is a message of its own, shown in the same language. For the command message the expected text is therefore the row's text with `home.bold` in one placeholder and `shown_message(language, "nothing to undo")` in the other. The messages without a reason pass an empty one, and the table already has a German case where an empty message stays empty.

Mixed messages need a little care. In "Nothing to paste. Ask again later." the second sentence is unknown and stays English; German gives "Es gibt nichts zum Einfügen. Ask again later." Japanese runs sentences on without a blank, and Chinese may do so too. For every language I therefore only ask that the result starts with the known text and ends with the unknown one. Paragraphs are stricter: the French case keeps the "\n\n" between them, so there I compare the whole text.

One more check uses messages with values in them and asks only that the values are still present in each language. It works whether a message is matched whole, cut into clauses or left in English, so it needs no knowledge of the rows. It covers a nested reason that contains braces, as well as the numbers in the sentence about a workbook that is too large.

The written table also gains a few cases that follow from the texts it already holds. "Nothing to paste." is now expected alone in French and Japanese, a known sentence follows an unknown one in German, and two paragraphs appear in Japanese. English gets sentences and paragraphs as written. These results stay readable without the catalogue, so an error in the new helpers could not hide a fault in those forms. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,8 @@
     const Case cases[] = {
         // A row of its own.
         {Language::German, "Nothing to paste.", "Es gibt nichts zum Einfügen."},
+        {Language::French, "Nothing to paste.", "Il n’y a rien à coller."},
+        {Language::Japanese, "Nothing to paste.", "貼り付けるものがありません。"},
         // A placeholder at the start, in the middle, at the end.
         {Language::German, "'Q1.xlsx' is password-protected. Enter its password to open it.",
          "'Q1.xlsx' ist kennwortgeschützt. Geben Sie das Kennwort ein, um die Datei zu öffnen."},
@@ -41,6 +45,8 @@
          "コマンド `home.bold` は現在使用できません: 元に戻す操作はありません"},
         // Sentence by sentence, the unknown one as written; Japanese runs them on without a blank.
         {Language::German, "Nothing to paste. Ask again later.", "Es gibt nichts zum Einfügen. Ask again later."},
+        {Language::German, "Ask again later. Nothing to paste.", "Ask again later. Es gibt nichts zum Einfügen."},
+        {Language::French, "The file is empty. Nothing to paste.", "Le fichier est vide. Il n’y a rien à coller."},
         {Language::Japanese, "Nothing to paste. No cells were found.",
          "貼り付けるものがありません。セルが見つかりませんでした。"},
         // A sentence longer than any key, clause by clause.
@@ -54,11 +60,15 @@
         // Paragraph by paragraph.
         {Language::French, "Nothing to paste.\n\nThe file is empty.\n\n2 additional import warnings.",
          "Il n’y a rien à coller.\n\nLe fichier est vide.\n\n2 autres avertissements d’importation."},
+        {Language::Japanese, "Nothing to paste.\n\nNo cells were found.",
+         "貼り付けるものがありません。\n\nセルが見つかりませんでした。"},
         // Matching nothing, or in English: as written, a "|" and all.
         {Language::German, "Printer a|b is offline", "Printer a|b is offline"},
         {Language::German, "", ""},
         {Language::English, "We can't open 'a.xlsx': the file is too large: 2 GB",
          "We can't open 'a.xlsx': the file is too large: 2 GB"},
+        {Language::English, "Nothing to paste. No cells were found.", "Nothing to paste. No cells were found."},
+        {Language::English, "Nothing to paste.\n\nThe file is empty.", "Nothing to paste.\n\nThe file is empty."},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_message(c.language, c.english), c.shown) << c.english;
 
@@ -68,10 +78,163 @@
     EXPECT_EQ(message_key("Nothing to paste. No cells were found."), std::nullopt);
 }
 
-// Named, not anonymous: the tests are built in batches that share a scope.
+// Messages compared with the catalogue's own texts, in each language that has them.
+// This namespace and the next are named, not anonymous: the tests are built in
+// batches that share a scope.
+namespace shown_messages_rows {
+
+namespace catalogue = orlith_ui::i18n::catalogue;
+
+// The group of the keys that have a text in every language.
+constexpr std::size_t EVERY_LANGUAGE = 1;
+
+bool ends_a_sentence(std::string_view text) {
+    while (!text.empty() && (text.back() == ')' || text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
+// A text with every "{…}" replaced: "{reason}" by `reason`, any other by `value`.
+// What is put in is not read again, so a value in braces stays as it is.
+std::string filled(std::string_view text, std::string_view value, std::string_view reason) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += text[at];
+            continue;
+        }
+        out += text.substr(at, close + 1 - at) == "{reason}" ? reason : value;
+        at = close;
+    }
+    return out;
+}
+
+// The language of a column of the catalogue.
+Language language_of(std::size_t column) {
+    const std::optional<Language> language = Language::from_tag(catalogue::LANGUAGES[column]);
+    EXPECT_TRUE(language.has_value()) << catalogue::LANGUAGES[column] << " names no language";
+    return language.value_or(Language::English);
+}
+
+struct Translation {
+    Language language;
+    std::string text;
+};
+
+// The texts of a row; a language without one shows the English, and is left out.
+std::vector<Translation> translations(const catalogue::Row& row) {
+    std::vector<Translation> out;
+    for (std::size_t column = 0; column < row.texts.size(); ++column)
+        if (!row.texts[column].empty()) out.push_back({language_of(column), row.texts[column]});
+    return out;
+}
+
+// The texts of the row that a whole message is shown from; a message without one fails the test.
+std::vector<Translation> translations_of(const std::vector<catalogue::Row>& rows, std::string_view message) {
+    const std::optional<std::string_view> key = message_key(message);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const catalogue::Row& each) { return key && each.key == *key; });
+    if (row != rows.end()) return translations(*row);
+    ADD_FAILURE() << "\"" << message << "\" has no row";
+    return {};
+}
+
+TEST(ShownMessages, FillingReadsEachPlaceholderOnce) {
+    EXPECT_EQ(filled("'{name}': {reason}", "{reason}", "r"), "'{reason}': r");
+    EXPECT_EQ(filled("{count} of {total}", "2", "r"), "2 of 2");
+    EXPECT_EQ(filled("a { b", "2", "r"), "a { b");
+    EXPECT_EQ(filled("", "2", "r"), "");
+}
+
+TEST(ShownMessages, EveryColumnOfTheCatalogueHasItsLanguage) {
+    std::set<std::string_view> codes;
+    for (std::size_t column = 0; column < catalogue::LANGUAGES.size(); ++column) {
+        EXPECT_EQ(language_of(column).code(), catalogue::LANGUAGES[column]);
+        codes.insert(catalogue::LANGUAGES[column]);
+    }
+    // English has no column.
+    EXPECT_EQ(codes.size() + 1, Language::COUNT);
+}
+
+TEST(ShownMessages, EverySentenceOfTheCatalogueIsShownFromItsOwnRow) {
+    std::size_t sentences = 0;
+    for (const catalogue::Row& row : read_catalogue()) {
+        // Templates, keys with a context and texts of several lines are shown by other rules.
+        if (row.key.find_first_of("{|\n") != std::string::npos || !ends_a_sentence(row.key)) continue;
+        ++sentences;
+        EXPECT_EQ(shown_message(Language::English, row.key), row.key);
+        for (const Translation& translation : translations(row))
+            EXPECT_EQ(shown_message(translation.language, row.key), translation.text)
+                << translation.language.code() << ": " << row.key;
+    }
+    EXPECT_GT(sentences, 0u) << "the catalogue no longer holds a sentence";
+}
+
+TEST(ShownMessages, FillTheTemplateInEveryLanguageThatHasIt) {
+    struct Case {
+        std::string_view message, value, reason;
+    };
+    const Case cases[] = {
+        {"A scenario named 'Best case' already exists on this sheet.", "Best case", ""},
+        {"A scenario named 'bad {reason}' already exists on this sheet.", "bad {reason}", ""},
+        {"The folder '/tmp/x' doesn't exist.", "/tmp/x", ""},
+        {"2 additional import warnings.", "2", ""},
+        // The reason is shown in the language of the message around it.
+        {"command `home.bold` is not available right now: nothing to undo", "home.bold", "nothing to undo"},
+    };
+    const std::vector<catalogue::Row> rows = read_catalogue();
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_message(Language::English, c.message), c.message);
+        for (const Translation& translation : translations_of(rows, c.message))
+            EXPECT_EQ(shown_message(translation.language, c.message),
+                      filled(translation.text, c.value, shown_message(translation.language, c.reason)))
+                << translation.language.code() << ": " << c.message;
+    }
+}
+
+TEST(ShownMessages, AKnownTextIsShownBesideAnUnknownOneInEveryLanguage) {
+    const std::string unknown = "Ask again later.";
+    for (const Translation& translation : translations_of(read_catalogue(), "Nothing to paste.")) {
+        // Whether a blank stands between two sentences depends on the language.
+        const std::string sentences = shown_message(translation.language, "Nothing to paste. " + unknown);
+        EXPECT_TRUE(sentences.starts_with(translation.text)) << translation.language.code() << ": " << sentences;
+        EXPECT_TRUE(sentences.ends_with(unknown)) << translation.language.code() << ": " << sentences;
+        EXPECT_EQ(shown_message(translation.language, "Nothing to paste.\n\n" + unknown),
+                  translation.text + "\n\n" + unknown)
+            << translation.language.code();
+    }
+}
+
+// Names, numbers and paths reach the user as written, however the message is cut.
+TEST(ShownMessages, ValuesStayAsWrittenInEveryLanguage) {
+    struct Case {
+        std::string_view message;
+        std::vector<std::string_view> values;
+    };
+    const Case cases[] = {
+        {"We can't open 'a.xlsx': the file is not a valid zip package: bad {reason}", {"a.xlsx", "bad {reason}"}},
+        {"This workbook is too large to open on this computer: it holds more than 1,500,000 cells, past its opening "
+         "budget of 172 MB.",
+         {"1,500,000", "172"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t column = 0; column < catalogue::LANGUAGES.size(); ++column) {
+            const std::string shown = shown_message(language_of(column), c.message);
+            for (const std::string_view value : c.values)
+                EXPECT_NE(shown.find(value), std::string::npos)
+                    << catalogue::LANGUAGES[column] << " loses \"" << value << "\": " << shown;
+        }
+    }
+}
+
+}  // namespace shown_messages_rows
+
 namespace shown_messages_scan {
 
 namespace catalogue = orlith_ui::i18n::catalogue;
+using shown_messages_rows::ends_a_sentence;
+using shown_messages_rows::EVERY_LANGUAGE;
+using shown_messages_rows::filled;
 
 // Messages the window never shows, each with the reason.
 struct Excluded {
@@ -110,24 +273,8 @@
     return text;
 }
 
-bool ends_a_sentence(std::string_view text) {
-    while (!text.empty() && (text.back() == ')' || text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
-    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
-}
-
 // Every "{…}" as "{}", so a format string compares with a template.
-std::string any_placeholders(std::string_view text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        out += text[at];
-        if (text[at] != '{') continue;
-        const std::size_t close = text.find('}', at);
-        if (close == std::string_view::npos) continue;
-        out += '}';
-        at = close;
-    }
-    return out;
-}
+std::string any_placeholders(std::string_view text) { return filled(text, "{}", "{}"); }
 
 struct Found {
     std::string text;
@@ -257,6 +404,12 @@
                                                "This paste is too large: it makes more than +"}));
 }
 
+TEST(ShownMessages, ScanComparesPlaceholdersWhateverTheirNames) {
+    EXPECT_EQ(any_placeholders("{name} of {total}"), "{} of {}");
+    EXPECT_EQ(any_placeholders("{}: {reason}"), "{}: {}");
+    EXPECT_EQ(any_placeholders("a { b"), "a { b");
+}
+
 TEST(ShownMessages, EveryMessageTheUserCanMeetHasItsRowInEveryLanguage) {
     const Coverage coverage(read_catalogue());
     const std::filesystem::path libs = std::filesystem::path(ORLITH_TESTS_DIR).parent_path().parent_path();
@@ -279,7 +432,7 @@
                     ADD_FAILURE() << file << ":" << message.line << ": \"" << message.text
                                   << "\" has no row or template";
                 } else {
-                    EXPECT_EQ(coverage.group_of(*key), 1u)
+                    EXPECT_EQ(coverage.group_of(*key), EVERY_LANGUAGE)
                         << file << ":" << message.line << ": \"" << *key << "\" is not in every language";
                 }
             }
